The picture layout check for printed PDFs judges a page break by the lowest picture on any page so far. A break that leaves a later page half empty therefore goes unnoticed, and so does a page without pictures in the middle of the printout. Each break should be judged by the page it ends, and a page without pictures should fail, so that wasted paper is caught.

`ExpectPictureLayout` goes through the entries in print order and keeps `lastBottom`, the lower edge of the lowest picture met so far. When an entry starts on a page other than `lastPage`, the check expects `lastBottom + 50 + height` to exceed `printable - 20`, which means that the entry did not fit on the page before. The variable is updated with `std::max` and is not set back when `lastPage` changes. From the second break on, it can therefore still hold the bottom of an earlier, fuller page, and the expectation passes for the wrong reason.

Suppose `printable` is 10600, the pictures of page 1 reach down to 10000, those of page 2 only to 4000, and the next entry is 600 high but stands on page 3. At present the sum is 10000 + 50 + 600 = 10650, which is more than 10580, so the break is accepted. Measured from page 2 the sum is 4650, and the expectation fails as it should. The first break gives the same result either way, because only page 1 has contributed by then.

A page without pictures slips through in a similar way. If three pages are printed and the pictures stand on pages 1 and 3, `found.size()` still equals `count`, `lastPage` moves from 1 straight to 3, and the closing comparison with `pages` holds. Only an empty page at the end is caught there. The place to notice an empty page is where each page is rendered and its frames are collected, because there the page number is known even when nothing is found on it.

Setting `lastBottom` to 0 at a break would be the smallest cure for the first problem. I prefer to record the lowest edge per page while the frames are collected, in a map beside `rendered`. The break check then reads the value for `lastPage` by its key, and no running value has to be kept in step with the page. The edge is computed by the same formula, the picture's corner plus `Size(rows, 3) + 2`, so the numbers for a page with whole entries do not change. The failure message can then also name the page on which the entry would have fitted. `rowsOfEntry` is computed but plays no part in `height`, so it goes as well.

The 50 twips between entries, the 20 twips of tolerance and the 500 twips kept free at the foot stay as they are, since the rule itself is right. For an empty page I use a non-fatal expectation, so the remaining pages are still examined. The project probably fills just two landscape pages, in which case the stricter break check changes no outcome today and matters once the printout grows to a third page. If it already has three, the second break has to satisfy the same rule that the first one satisfies now. The comment above the function should state both rules.

@@ -266,8 +266,9 @@
     // The picture layout of the whole project, every page of the PDF: the
     // frames of the pictures in reading order, each holding the dots of the
     // page that stands there; every entry whole on one page, and a page
-    // ended only where the next entry would have reached past the printable
-    // height (the page less 500 twips).
+    // ended only where the next entry, below the lowest picture of that very
+    // page, would have reached past the printable height (the page less 500
+    // twips). No page is without pictures.
     void ExpectPictureLayout() {
         struct Found {
             int page;
@@ -276,6 +277,7 @@
         };
         std::vector<Found> found;
         std::map<int, Page> rendered;
+        std::map<int, double> bottoms;  // the lower edge of each page's lowest picture
         const int pages = PdfPages(pdf);
         for (int pg = 1; pg <= pages; ++pg) {
             Page g = Render(pdf, pg, dir.file("layout"));
@@ -284,8 +286,12 @@
             for (int16_t a : {kSide, kFront, kRoute}) {
                 int columns = 0, rows = 0;
                 Extent(a, columns, rows);
-                for (const Corner& c : Frames(g, Size(columns, 3), Size(rows, 3))) onPage.push_back({pg, a, c});
+                for (const Corner& c : Frames(g, Size(columns, 3), Size(rows, 3))) {
+                    onPage.push_back({pg, a, c});
+                    bottoms[pg] = std::max(bottoms[pg], c.y + Size(rows, 3) + 2);
+                }
             }
+            EXPECT_FALSE(onPage.empty()) << "page " << pg << " holds no picture";
             std::sort(onPage.begin(), onPage.end(), [](const Found& l, const Found& r) {
                 if (std::abs(l.at.y - r.at.y) > 20) return l.at.y < r.at.y;
                 return l.at.x < r.at.x;
@@ -298,15 +304,12 @@
         for (const auto& e : entries) count += e.size();
         ASSERT_EQ(found.size(), count);
         int lastPage = 1;
-        double lastBottom = 0;
         for (const auto& e : entries) {
             const int page = found[i].page;
             // The entry's height: its page rows, each as tall as the tallest
             // picture (FRONT) and the gap under it.
             int frontColumns = 0, frontRows = 0;
             Extent(kFront, frontColumns, frontRows);
-            int rowsOfEntry = 0;
-            for (const Picture& p : e) rowsOfEntry = std::max(rowsOfEntry, p.page);
             double height = 0;
             for (const Picture& p : e) {
                 int columns = 0, rows = 0;
@@ -315,8 +318,9 @@
             }
             if (page != lastPage) {
                 const double printable = rendered[lastPage].h * 1440.0 / kDpi - 2 * kMarginTwips - 500;
-                EXPECT_GT(lastBottom + 50 + height, printable - 20)
-                    << "entry " << e.front().number << " went to page " << page << " though it fitted";
+                EXPECT_GT(bottoms[lastPage] + 50 + height, printable - 20)
+                    << "entry " << e.front().number << " went to page " << page << " though it fitted on page "
+                    << lastPage;
                 lastPage = page;
             }
             for (const Picture& p : e) {
@@ -329,7 +333,6 @@
                 Extent(p.address, columns, rows);
                 EXPECT_EQ(Show(PrintedDots(rendered[f.page], f.at.x, f.at.y, columns, rows, 3)),
                           Show(Probe(p.number, p.address, p.page, p.extra)));
-                lastBottom = std::max(lastBottom, f.at.y + Size(rows, 3) + 2);
             }
         }
         EXPECT_EQ(lastPage, pages);
